In the AFailedStepSaysWhichAndWhy test, the expected failing step number also decides whether the client half-closes its connection. Each case should state that client behaviour itself, so that a case can be added or changed without silently altering what the client does.

The cases in this table carry the bytes the client sends, the index of the step expected to fail and a piece of the expected message. The loop then reads more into `failedStep` than that: when it is 0, the client calls `shutdown(s, SHUT_WR)` after sending. This works only because "client closes" happens to be the one case that fails at step 0, and the comment above the condition has to explain the coincidence. An expected result is steering the input of the test.

The coupling breaks easily. Suppose someone adds a case with `expectLength(4, 300ms)` as its first step and `{0x09}` as the client's bytes, meant to run into the timeout. Its `failedStep` is 0, so the present condition half-closes the connection, and the peer probably reports the close instead of the timeout. The reverse also happens: with a `send` put in front of the step in "client closes", `failedStep` has to become 1, the half-close disappears, and the step waits out its 5 s.

I give `Case` a `halfClose` flag and let the loop test that. Comparing `c.name` with "client closes" would avoid the new field, but it would tie behaviour to a label. Passing the socket to a second callback per case is more machinery than one yes-or-no difference needs. I place the flag right after `clientSends`, because both describe what the client does, while the two fields after it describe what the test expects. The initialisers are positional, so all three cases have to supply the value.

The existing cases behave as before. "client closes" has `failedStep` 0 and gets `true`, so it still shuts down its sending side after `{0x09}`. "wrong bytes" and "too few bytes" have `failedStep` 1 and get `false`, so their sockets stay open until `waitFinished()` returns. The expected steps and messages stay the same, and these three cases already exercise both values of the flag, so no further test is needed. The comment at the condition must change too, since the step number no longer selects anything.

@@ -106,6 +106,8 @@
         const char* name;
         std::function<void(ScriptPeer&)> script;
         Bytes clientSends;
+        // Whether the client shuts down its sending side after clientSends.
+        bool halfClose;
         int failedStep;
         const char* because;
     };
@@ -115,13 +117,13 @@
     const Case cases[] = {
         {"wrong bytes",
          [](ScriptPeer& p) { p.expectLength(1).expect({0x01, 0x03}, 5s); },
-         {0x00, 0x01, 0x04}, 1, "received 01 04"},
+         {0x00, 0x01, 0x04}, false, 1, "received 01 04"},
         {"too few bytes",
          [](ScriptPeer& p) { p.send({0x55}).expectLength(10, 300ms); },
-         {0x01, 0x02, 0x03}, 1, "received 3 of 10 bytes: 01 02 03"},
+         {0x01, 0x02, 0x03}, false, 1, "received 3 of 10 bytes: 01 02 03"},
         {"client closes",
          [](ScriptPeer& p) { p.expectLength(4, 5s); },
-         {0x09}, 0, "the other side closed"},
+         {0x09}, true, 0, "the other side closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +133,9 @@
         const int s = connectTo("127.0.0.4", peer->port());
         ASSERT_GE(s, 0);
         sendAll(s, c.clientSends);
-        // Only the "client closes" case fails at step 0, so that number also selects the
-        // half-close. The other cases keep the connection open, so a close cannot be the cause of
-        // their failure.
-        if (c.failedStep == 0)
+        // A case without halfClose keeps the connection open until waitFinished() returns, so a
+        // close cannot be the cause of its failure.
+        if (c.halfClose)
             ::shutdown(s, SHUT_WR);
         const ScriptResult result = peer->waitFinished();
         ::close(s);
